The payment dialog's model is only safe to edit after `reset()`. A new model already holds one payment line but no key for it, so choosing a method, typing an amount or splitting before the first reset reads past the end of `keys_`. Only a comment warns of this. Make these edits work on a new model, with one row and one distinct key per line, and let one place be responsible for handing out keys, so that an edit which adds a line cannot forget it. For a model that has been reset, the rows, keys and notifications must stay as they are.

The model keeps two parallel vectors, the form's `lines` and `keys_`, and `update()` reads both with the same index `i`. The loop is bounded by `form_.lines.size()` alone, so `keys_[i]` is valid only if every caller has brought `keys_` to the same length beforehand. That duty is spread today over `reset()`, `split()` and `remove()`, and the file states it only in comments.

The comment above `reset()` admits the gap: a new model has one form line and no key for it. The constructor body is empty, so nothing corrects this until `reset()` runs. The instruction to call `reset()` first is a convention that neither the compiler nor a runtime check enforces, and breaking it is undefined behaviour rather than a clean refusal.

Take a new model and call `setMethod(0, "card")`, assuming that card is among the offered methods, as it very probably is. Index 0 is below the line count of 1, so the range check passes, and the method differs from the initial cash line, so the assignment goes ahead. Then `update()` evaluates `keys_[0]` on an empty vector. It may crash, or it may put a garbage number in the row's key column.

Calling `split()` on a new model goes wrong in a less obvious way. The form grows to two lines, while `keys_` receives a single entry, 0, and `nextKey_` becomes 1. The first row then takes the key meant for the second line, and the second row reads `keys_[1]`, which is past the end. So the push in `split()` is correct only if the vectors were already in step.

The smallest remedy is to push one key in the constructor. I decide against it for two reasons. It would use up key 0 before the first `reset()`, so an ordinary first sale would start at key 1 instead of 0. It would also leave the responsibility spread out: a future edit that adds a line would again have to remember its own push.

Instead I let `update()` supply the keys, because that is where they are read and each edit already ends there. A small helper, `addMissingKeys`, appends `nextKey++` while there are fewer keys than lines. It runs before the rows are built, so by the time the loop starts there is a key for each index it visits. When nothing is missing, the helper does nothing, so a plain change of method or amount keeps the existing keys.

Appending at the end is right because of how lines arrive. `PosPaymentForm::split()` pushes its new line at the back, so the line without a key is the last one and the earlier keys still belong to their own lines. If the form ever inserted a line in the middle, this rule would pair keys with the wrong lines. I therefore state the assumption in the helper's comment.

With that in place, `reset()` only has to clear `keys_`, and `update()` gives the new form fresh keys. `nextKey_` is still not rewound, which matters because a list row is identified by its key: a new sale must not look like a continuation of the old one. Likewise `split()` shrinks to changing the form and calling `update()`.

Removal cannot be handled the same way. From the lengths alone, `update()` could tell that there is a key too many, but not which line has gone, and dropping the last key would shift identities between the remaining fields. So `remove()` keeps erasing the key at the same index as the line. It also keeps the `canRemove()` check, because the form refuses silently and the key would otherwise go while its line stayed.

That erase also has to be safe on a model that was never reset. A new form has one line, so `canRemove()` refuses until a second line exists. The second line comes from `split()`, whose `update()` has by then given keys to both. When `erase` is reached, there is therefore a key at `index`, and I say so beside the call.

While I am in these functions, I also gather the index check. `setMethod`, `setAmount` and `remove` each spell out the same pair of comparisons, and the first two then index the vector again to compare and to assign. A helper, `lineAt`, returns a pointer to the line, or `nullptr` when the index is negative or not below the line count. The bounds are the same as before, and the check and the access can no longer drift apart. The pointer is used only before `update()`, and nothing in between changes the vector's size.

Building a row moves into a function of its own, `lineRow`, which keeps the shared column names next to the values that must follow their order. `update()` then reads as three steps: complete the keys, build the rows, replace them. The column names, their order and the label and error values are the same as today. All the helpers can be file-local, because they take what they need as arguments and the class declaration does not have to change.

For the ordinary path the numbers come out alike under both versions. After a first `reset()` the keys are {0}, and after `split()` they are {0, 1}. Then `remove(0)` leaves {1}, and another `split()` gives {1, 2}. On a model without a reset, the new code gives `split()` the keys {0, 1} with `nextKey_` at 2, and a following `reset()` produces {2}, so even that first form is not confused with the next sale.

A test should construct a model without resetting it, call `setMethod`, `setAmount` and `split()` in separate cases, and check that the row count matches the number of lines and that the keys are distinct. Another should run the reset, split, remove and split sequence above and compare the keys, since that pins the behaviour which must not move. A third can pass the index -1 and an index equal to the line count, and check that `changed()` is not emitted. The summary of the file and the comment above `reset()` have to be rewritten too, because both describe the old obligation.

@@ -1,9 +1,9 @@
 /*
  * Keeps the payment dialog's form and the list rows shown for it in step. Edits that pass their
- * checks change form_, and keys_ too when a line comes or goes, then call update(), which rebuilds
- * the rows and emits changed(). The summary texts are not stored but worked out from the form when
- * read. keys_ must have one entry per form line whenever update() runs, since both are read by the
- * same index.
+ * checks change form_ and then call update(), which hands a key to each line that has none, rebuilds
+ * the rows and emits changed(). remove() also drops the key of the line it takes away, and reset()
+ * drops them all, since keys_ and the form lines are read by the same index. The summary texts are
+ * not stored but worked out from the form when read.
  */
 #include "features/pos/domain/pos_payment_model.h"
 
@@ -16,36 +16,61 @@
 
 namespace korvane {
 
+namespace {
+
+// The form line that a row index from the dialog stands for, or nullptr when there is none.
+PosPaymentForm::Line *lineAt(PosPaymentForm &form, int index)
+{
+    if (index < 0 || size_t(index) >= form.lines.size())
+        return nullptr;
+    return &form.lines[size_t(index)];
+}
+
+// Hands a new key to each line that has none. The form adds its lines at the end, so the keys
+// already given stay with their lines.
+void addMissingKeys(std::vector<int> &keys, size_t lineCount, int &nextKey)
+{
+    while (keys.size() < lineCount)
+        keys.push_back(nextKey++);
+}
+
+// The list row of one form line.
+ResultRow lineRow(int key, const PosPaymentForm::Line &line, const QString &error)
+{
+    // The column names are shared by all rows; the values below must follow the same order.
+    static const auto names = std::make_shared<const QStringList>(
+        QStringList{QStringLiteral("key"), QStringLiteral("method"), QStringLiteral("amountText"),
+                    QStringLiteral("label"), QStringLiteral("error")});
+    return ResultRow(names, std::vector<SqlValue>{key, line.method, line.amountText,
+                                                  PosPaymentForm::amountLabel(line.method), error});
+}
+
+} // namespace
+
 PosPaymentModel::PosPaymentModel(QObject *parent) : QObject(parent) {}
 
-// Call this before any edit: a new model already has one form line but no key for it. It also
-// returns the due date and "deliver now" to their defaults.
+// Starts the form of a new sale; what was entered before is dropped. It also returns the due date
+// and "deliver now" to their defaults. Edits made before the first reset() work on a form whose
+// total is zero.
 void PosPaymentModel::reset(qint64 totalMinor, const QDateTime &nowLocal)
 {
     form_ = PosPaymentForm(totalMinor, nowLocal);
     today_ = nowLocal.date();
-    // Fresh keys: the fields of a new sale start from its own total.
-    keys_.assign(form_.lines.size(), 0);
-    // nextKey_ is not rewound between sales. If the first sale used keys 0 and 1, the next one
-    // starts at 2, so its row is not taken for an old one.
-    for (int &key : keys_)
-        key = nextKey_++;
+    // Without the old keys, update() hands out fresh ones: the fields of a new sale start from its
+    // own total. nextKey_ is not rewound between sales. If the first sale used keys 0 and 1, the
+    // next one starts at 2, so its row is not taken for an old one.
+    keys_.clear();
     update();
 }
 
 void PosPaymentModel::update()
 {
-    // The column names are shared by all rows; the values below must follow the same order.
-    static const auto names = std::make_shared<const QStringList>(
-        QStringList{QStringLiteral("key"), QStringLiteral("method"), QStringLiteral("amountText"),
-                    QStringLiteral("label"), QStringLiteral("error")});
+    // The one place that hands out keys: a line that is new since the last call gets its key here,
+    // and so does the line a new model starts with.
+    addMissingKeys(keys_, form_.lines.size(), nextKey_);
     std::vector<ResultRow> rows;
-    for (size_t i = 0; i < form_.lines.size(); ++i) {
-        const auto &line = form_.lines[i];
-        rows.emplace_back(names, std::vector<SqlValue>{keys_[i], line.method, line.amountText,
-                                                       PosPaymentForm::amountLabel(line.method),
-                                                       errorText(form_.amountError(i))});
-    }
+    for (size_t i = 0; i < form_.lines.size(); ++i)
+        rows.push_back(lineRow(keys_[i], form_.lines[i], errorText(form_.amountError(i))));
     // The rows are replaced before the signal, so whoever reacts to changed() already finds the
     // new ones.
     lines_.setRows(std::move(rows));
@@ -92,30 +117,31 @@
 
 void PosPaymentModel::setMethod(int index, const QString &method)
 {
-    if (index < 0 || size_t(index) >= form_.lines.size())
+    PosPaymentForm::Line *line = lineAt(form_, index);
+    if (!line)
         return;
     const auto &known = posPaymentMethods();
     // A code outside posPaymentMethods() is ignored, as is choosing the same method again.
-    if (std::find(known.begin(), known.end(), method) == known.end() || form_.lines[size_t(index)].method == method)
+    if (std::find(known.begin(), known.end(), method) == known.end() || line->method == method)
         return;
-    form_.lines[size_t(index)].method = method;
+    line->method = method;
     update();
 }
 
 void PosPaymentModel::setAmount(int index, const QString &text)
 {
-    // The range checks come first, so the text comparison never reads past the lines.
-    if (index < 0 || size_t(index) >= form_.lines.size() || form_.lines[size_t(index)].amountText == text)
+    PosPaymentForm::Line *line = lineAt(form_, index);
+    // Writing back the text that is already there stops here, without another changed().
+    if (!line || line->amountText == text)
         return;
-    form_.lines[size_t(index)].amountText = text;
+    line->amountText = text;
     update();
 }
 
 void PosPaymentModel::split()
 {
     form_.split();
-    // The new line needs its key before update() reads it.
-    keys_.push_back(nextKey_++);
+    // The new line gets its key in update().
     update();
 }
 
@@ -123,9 +149,11 @@
 {
     // form_.remove() ignores a refused removal silently, so canRemove() is checked here too;
     // otherwise the key would go while its line stayed.
-    if (index < 0 || size_t(index) >= form_.lines.size() || !form_.canRemove())
+    if (!lineAt(form_, index) || !form_.canRemove())
         return;
     form_.remove(size_t(index));
+    // The key is there even without a reset(): a second line comes from split(), whose update()
+    // has given keys to both.
     keys_.erase(keys_.begin() + index);
     update();
 }
